soundgen can only write files, so tuning the mix means guesswork. A sound whose peak ceiling keeps it under its wanted loudness is written without a word. So is an effect whose end is cut to fit the catalogue length, however loud that end still is. I want to run `soundgen --measure [sound ...]`, with no output folder, and get one line per rendered sound: silence trimmed, length over or under the catalogue's, level of the cut end, and loudness and peak beside their targets. It should write no sound files. Existing command lines must produce the same files.

The function `run` does everything for one sound: it calls the routine, shapes the take, scales it and writes the file. Several of these steps make decisions that matter to whoever tunes the sounds, and none of them leaves a trace. The only things `run` reports are hard failures, which it throws.

The first silent decision is the level. A `Level` holds a loudness and a ceiling, and `apply_level` scales to the loudness unless that would take the peak over the ceiling. It returns false only on silence. A spiky sound that stops at its ceiling therefore looks exactly like one that reaches its loudness. Raising `loudness_db` for such a sound changes nothing, and today the tool gives no hint why.

The second is the length. For effects, `run` calls `trim_start` and then `fit_length`, which cuts or pads to `request.frames`. A cut ends with a short fade, so it does not click, but it may still remove a part that is clearly audible. Whether the catalogue length suits the take is something only this code knows, because it is the one place that holds both numbers.

I want a mode that answers these questions without producing assets. `--measure` takes only names, because there is no folder to fill. The present parser treats `argv[1]` after an optional `--web` as the folder and starts the names at index 2. I keep that rule and introduce `first_name`, which is 1 when measuring and 2 otherwise. The folder check then applies only when a folder is expected.

I considered printing the figures during every normal run instead. That would flood the output of a build that wants one summary line, and it would still require a folder for a question about levels. I also considered warning whenever the ceiling wins. However, a ceiling that holds a percussive sound down is probably intended in many cases, so a warning would become noise. A table on request leaves the judgement to the person reading it.

The clean way to share the work is to split `run` in two. `render` keeps the routine call, the length checks, the trimming and the levelling, and returns the finished `Buffer`. `save` keeps the choice between Ogg Vorbis and WAV with the same qualities. The worker calls `render` in both modes and then either measures the buffer or saves it. The table therefore describes the very buffer that would be handed to the writer, not a second implementation that could drift from it.

Some figures have to be taken inside `render`, because they are gone afterwards. The trimmed silence is the difference in frame count across `trim_start`, and the excess length is the frame count before `fit_length` minus `request.frames`. These are recorded in normal runs too. The cost is a few subtractions and, for a take that is too long, one pass over its end and one over the whole take, which is small beside synthesis. None of it touches `audio`, so the written samples do not change.

For a take that is too long, the length alone is a poor guide, since a release tail can run on for a long time at an inaudible level. So I also record the peak of the removed part relative to the peak of the whole take. `Buffer::mix` accepts a negative offset and drops what falls outside, so mixing the take into a buffer of the excess length at minus `request.frames` isolates exactly that part. The fade that `fit_length` puts before the cut is not counted.

Take `snd_laser`, whose catalogue length is 0.35 s, or 15435 frames at 44100 Hz. Suppose its routine returned 22050 frames after trimming, with a peak of 0.8 overall and 0.1 in the last 6615 frames. The present code shortens it and says nothing. The new mode prints +0.150 for the excess and -18.1 for the tail, which tells me that the cut is audible.

For the level, suppose a sound is wanted at -18 dB with a ceiling of -6 dB, and its peak lies 15 dB above its loudness. Reaching -18 would put the peak at -3, so the ceiling wins and the loudness ends at -21. Today that sound is written like any other. The table shows -21.0 beside -18.0 and -6.0 beside -6.0, with a remark that the sound is held by its ceiling. The remark needs a tolerance, because scaling in floats will not land exactly on the target; 0.05 dB is half of the last printed digit.

Silence needs care in the decibel conversion. A removed tail can be pure zeros, and the logarithm of zero is minus infinity, so `to_db` has a floor at a ratio of 1e-6, which is -120 dB. A take that is silent throughout gives a ratio of zero by zero. With the floor as the first argument of `std::max`, that also ends at -120, and `apply_level` then fails the sound as it does now.

The jobs are sorted longest first to spread the music over the threads, which is an awkward order for reading and for comparing two runs. `print_measures` takes its own copy and sorts it by name, so the order of the failure messages is unaffected. Sounds that failed have no valid figures, so they are left out of the table and still appear on stderr with exit status 1. Music is never trimmed or cut here, so its first two figures are zero and its tail is a dash.

The folder code must not run when measuring. With no names given, `argv[1]` is a null pointer at that point, and building a path from it would be undefined behaviour. The path is therefore declared empty and filled only in the writing modes. `--measure` does not combine with `--web`: the figures are taken before encoding, so they are the same for both targets, and a `--web` after it is rejected as an unknown sound name.

A test should compare the files of a plain run and of a `--web` run before and after, which must be identical byte for byte since the synthesis is deterministic. It should check that `--measure snd_tick` exits with 0, prints one row for that sound and creates no file, and that an unknown name still exits with 2. Calling the tool with no arguments must still exit with 2, and the usage text now has a second line for the new mode. The closing summary line appears in all modes, so a script that reads the table has to expect it at the end.

@@ -8,10 +8,17 @@
 // earphones cannot tell from the desktop's. Each file is exactly the catalogue's length and at
 // its level in the mix (levels.cpp). Given names, only those catalogue
 // sounds are written (for quick listening).
+//
+// soundgen --measure [name ...]
+//
+// Renders the sounds the same way but writes no files: prints how each one
+// came out against its catalogue length and its level, before any encoding.
+//
 // Sounds render in parallel, one per thread at a time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -40,12 +47,24 @@
 // The browser's: about 96 kb/s for the music, 160 kb/s for the effects.
 constexpr float kWebMusicQuality = 0.2f;
 constexpr float kWebEffectQuality = 0.5f;
+// A sound further than this under its loudness (dB) was held by its ceiling.
+constexpr float kHeldMargin = 0.05f;
+
+// How a render came out, for --measure: times in seconds, levels in dB.
+struct Measures {
+  double trimmed = 0;     // silence taken off the start
+  double over = 0;        // the take's length past the catalogue's; negative when padded
+  float tail_db = 0;      // peak of what was cut off the end, under the take's peak
+  float loudness_db = 0;  // of the finished sound
+  float peak_db = 0;      // of the finished sound
+};
 
 struct Job {
   const cl::SoundInfo* info;
   Routine routine;
   Level level{};
   std::string error;
+  Measures measures{};
 };
 
 // Names become file names: keep them to what the catalogue uses.
@@ -64,7 +83,11 @@
   return std::thread::hardware_concurrency();
 }
 
-void run(Job& job, const fs::path& dir, bool web) {
+// Amplitude ratio in dB, no lower than -120.
+float to_db(float ratio) { return 20.f * std::log10(std::max(1e-6f, ratio)); }
+
+// The finished sound: of the catalogue's length and at its level.
+Buffer render(Job& job) {
   const cl::SoundInfo& info = *job.info;
   const Request request{info.name, info.seconds, to_frames(info.seconds)};
   if (request.frames == 0) throw std::runtime_error("catalogue length is not positive");
@@ -75,10 +98,42 @@
                                std::to_string(request.frames));
   } else {
     dc_block(audio);
+    const std::size_t untrimmed = audio.frames();
     trim_start(audio, kTrimThreshold);
+    Measures& m = job.measures;
+    m.trimmed = static_cast<double>(untrimmed - audio.frames()) / kRate;
+    m.over = (static_cast<double>(audio.frames()) - static_cast<double>(request.frames)) / kRate;
+    if (audio.frames() > request.frames) {
+      Buffer tail(audio.frames() - request.frames);
+      tail.mix(audio, -static_cast<long>(request.frames));
+      m.tail_db = to_db(tail.peak() / audio.peak());
+    }
     fit_length(audio, request.frames);
   }
   if (!apply_level(audio, job.level)) throw std::runtime_error("renders silence");
+  return audio;
+}
+
+// One line per sound that rendered, by name.
+void print_measures(std::vector<Job> jobs) {
+  std::sort(jobs.begin(), jobs.end(),
+            [](const Job& a, const Job& b) { return std::string_view(a.info->name) < b.info->name; });
+  std::printf("%-14s %8s %8s %8s %9s %8s %8s %8s\n", "sound", "trimmed", "over", "tail", "loudness", "wanted",
+              "peak", "ceiling");
+  for (const Job& job : jobs) {
+    if (!job.error.empty()) continue;
+    const Measures& m = job.measures;
+    char tail[32] = "-";
+    if (m.over > 0) std::snprintf(tail, sizeof tail, "%.1f", m.tail_db);
+    const bool held = m.loudness_db < job.level.loudness_db - kHeldMargin;
+    std::printf("%-14s %8.3f %+8.3f %8s %9.1f %8.1f %8.1f %8.1f%s\n", job.info->name, m.trimmed, m.over, tail,
+                m.loudness_db, job.level.loudness_db, m.peak_db, job.level.ceiling_db,
+                held ? "  held by its ceiling" : "");
+  }
+}
+
+void save(const Job& job, const Buffer& audio, const fs::path& dir, bool web) {
+  const cl::SoundInfo& info = *job.info;
   if (web)
     write_ogg(dir / (std::string(info.name) + ".ogg"), audio, info.streamed ? kWebMusicQuality : kWebEffectQuality,
               info.name);
@@ -91,13 +146,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool web = argc > 1 && std::string_view(argv[1]) == "--web";
-  if (web) {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool web = option == "--web";
+  const bool measure = option == "--measure";
+  if (web || measure) {
     --argc;
     ++argv;
   }
-  if (argc < 2 || std::string_view(argv[1]).empty() || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: soundgen [--web] <out_dir> [sound ...]\n");
+  // Measuring takes no output folder, so the names come first.
+  const int first_name = measure ? 1 : 2;
+  if (!measure && (argc < 2 || std::string_view(argv[1]).empty() || argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: soundgen [--web] <out_dir> [sound ...]\n"
+                 "       soundgen --measure [sound ...]\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -107,9 +168,9 @@
     const cl::SoundInfo& info = cl::sound_info(static_cast<cl::SoundId>(id));
     jobs.push_back({&info, nullptr, {}, {}});
   }
-  if (argc > 2) {
+  if (argc > first_name) {
     std::vector<Job> chosen;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first_name; a < argc; ++a) {
       const auto it = std::find_if(jobs.begin(), jobs.end(),
                                    [&](const Job& j) { return std::string_view(j.info->name) == argv[a]; });
       if (it == jobs.end()) {
@@ -144,13 +205,16 @@
   }
   if (missing) return 1;
 
-  const fs::path dir(argv[1]);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec || !fs::is_directory(dir)) {
-    std::fprintf(stderr, "soundgen: cannot create the output folder %s: %s\n", dir.c_str(),
-                 ec ? ec.message().c_str() : "a file of that name is in the way");
-    return 1;
+  fs::path dir;  // stays empty when measuring
+  if (!measure) {
+    dir = argv[1];
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec || !fs::is_directory(dir)) {
+      std::fprintf(stderr, "soundgen: cannot create the output folder %s: %s\n", dir.c_str(),
+                   ec ? ec.message().c_str() : "a file of that name is in the way");
+      return 1;
+    }
   }
 
   // Longest first, so that the music spreads over the threads.
@@ -161,7 +225,13 @@
   auto worker = [&] {
     for (std::size_t i; (i = next++) < jobs.size();) {
       try {
-        run(jobs[i], dir, web);
+        const Buffer audio = render(jobs[i]);
+        if (measure) {
+          jobs[i].measures.loudness_db = loudness_db(audio);
+          jobs[i].measures.peak_db = to_db(audio.peak());
+        } else {
+          save(jobs[i], audio, dir, web);
+        }
       } catch (const std::exception& e) {
         jobs[i].error = e.what();
       }
@@ -172,6 +242,8 @@
   worker();
   for (auto& t : pool) t.join();
 
+  if (measure) print_measures(jobs);
+
   int failed = 0;
   for (const Job& job : jobs) {
     if (!job.error.empty()) {
